The two analytics files in the data folder, one for the app and one for the engine, are appended to on every start and never cut back, so on a machine where the game is played for long they keep growing. When a run starts and finds one of them at 8 MB or more, it should begin a fresh file and keep the previous one beside it. Smaller files should continue as they do today.

`setUpServices` builds both analytics channels from fixed paths, `analytics-app.jsonl` and `analytics-engine.jsonl` under `dataDir`. `JsonlAnalytics` appends one JSON line per event, and nothing at this point looks at how large the file already is. Every start therefore continues the same two files, and their size depends only on how long the game has been in use.

I want to do the check here, where the paths are chosen and before either `JsonlAnalytics` is constructed. At that moment this run has no handle on the files, so a rename cannot disturb its own writer. Rotating inside the channel while it writes would also cap a single long session, but it would mean closing and reopening the stream between events and would bring a naming policy into a class that only takes a path. A check at start-up is enough for growth that builds up over many runs. The consequence is that a file can pass the limit during a run and is set aside at the next start.

Only one earlier file is kept per channel: `analytics-app-old.jsonl` and `analytics-engine-old.jsonl`. A later rotation replaces it, so events from two rotations back are lost. Numbered files would avoid that loss, but the folder would again grow without end. The old file keeps the `.jsonl` extension because its content is unchanged. If some tool collects every `.jsonl` file in the folder, it will pick up the old ones too, and that still has to be checked.

Take an `analytics-app.jsonl` of 9,000,000 bytes. Today the run appends to it and it only gets larger. With the check, 9,000,000 is above the limit of 8,388,608 bytes, so the file becomes `analytics-app-old.jsonl` and the run's events go to a new `analytics-app.jsonl`. A file of 300,000 bytes is below the limit, so it keeps its name and is appended to as before. A file of exactly 8,388,608 bytes is set aside, because only a smaller size returns early. The two channels are judged separately, so one can rotate while the other carries on.

Analytics must not stop the game from starting, so I use the `std::error_code` overloads of `file_size` and `rename`. On a first run the file is absent and `file_size` reports an error, so the error has to be tested as well as the size: the value returned with an error is the largest `std::uintmax_t`, which would otherwise look like a huge file. If the rename fails, the path is returned all the same and the run goes on appending to the large file. A test should cover an absent file, a file one byte under the limit, a file exactly at the limit, and a second rotation that replaces the earlier old file. It can create large files cheaply with `std::filesystem::resize_file`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <system_error>
 
 #include "engine/scripted_ads.h"
 #include "levels/keys.h"
@@ -20,6 +22,22 @@
 
 // The wall clock of the run, read when asked (the run may set its own).
 double wallNow(const engine::Runtime& rt) { return rt.services().wallClock->now(); }
+
+// An analytics file that has reached this size is set aside when a run
+// starts, so that the data folder does not grow with every run.
+constexpr std::uintmax_t kMaxAnalyticsBytes = 8 * 1024 * 1024;
+
+// The analytics file `name` in `dataDir`, for the run to append to. A full
+// one is first renamed to "<name>-old.jsonl", replacing the one set aside
+// before it; when that fails the run goes on appending to the full file.
+std::filesystem::path analyticsFile(const std::filesystem::path& dataDir, const std::string& name) {
+  const std::filesystem::path file = dataDir / (name + ".jsonl");
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(file, failed);
+  if (failed || size < kMaxAnalyticsBytes) return file; // fails on a first run: no file yet
+  std::filesystem::rename(file, dataDir / (name + "-old.jsonl"), failed);
+  return file;
+}
 
 // Reminders kept in memory, numbered from `first` but above every id the
 // store still holds: an id the game keeps (to cancel its reminder later)
@@ -72,10 +90,10 @@
     return system_clock::time_point(
         duration_cast<system_clock::duration>(duration<double>(wallNow(rt))));
   };
-  services.appAnalytics =
-      std::make_unique<platform::JsonlAnalytics>(dataDir / "analytics-app.jsonl", rt.log(), stamp);
+  services.appAnalytics = std::make_unique<platform::JsonlAnalytics>(
+      analyticsFile(dataDir, "analytics-app"), rt.log(), stamp);
   services.engineAnalytics = std::make_unique<platform::JsonlAnalytics>(
-      dataDir / "analytics-engine.jsonl", rt.log(), stamp);
+      analyticsFile(dataDir, "analytics-engine"), rt.log(), stamp);
   platform::ReminderScheduler* reminders = nullptr;
   if (setup.firstReminderId > 0) {
     // Simulated days (and replayed ones) put nothing on the player's desktop.
